A client whose file download breaks off has to fetch the whole file again. The listener always sends the complete file, even when the request's Range header asks only for the missing bytes, and that hurts most for large files over slow links. A GET with a single byte range should get just that part as 206 with a Content-Range. A range that starts beyond the end should get 416. If-Range should protect a client from joining parts of two different files. File answers should also advertise that ranges are accepted. Requests without a Range header should still get the whole file.

When a handler answers with a file, the listener has everything it needs to send part of that file, but it never does. `Run` returns whatever `service_.Handle(request)` produced, and `ReplyFile` turns the file region into the message body unchanged. Nothing on that path looks at the request's Range header. A client that has lost its connection near the end of a download therefore receives the whole file again from its first byte.

HTTP allows a server to ignore Range, so the present behaviour is legal, only wasteful. The waste grows with the size of the file and the slowness of the link. The replies that carry a file are agent downloads, so the clients that pay for it are the hosts on poor connections.

The data model already fits the feature. A `FileRegion` is an open descriptor with an `offset` and a `length`, and the body writer reads from `offset` and stops after `length` bytes. Serving a range only means moving `offset` forward and shortening `length` before the reply is built. The Content-Length then follows, because `prepare_payload` asks the body for its size, and that size is `length`. No new body type or second way of streaming is needed.

I want to narrow the reply inside `Run`, directly after the handler returns. At that point both the request headers and the finished response are at hand. The alternative is to do it in `ReplyFile`, but that function receives only the response, the version and the keep-alive flag. The Range value would have to be passed through `Reply` or kept as per-request state on the session. `ReplyFile` would also be an awkward place for a 416, since that answer has no file and needs an ordinary string body.

Leaving ranges to each handler is the other option, and I reject it because every handler that returns a file would repeat the same parsing. A handler might still build a partial answer of its own, so the listener touches only responses whose status is 200. Anything else that a handler returns passes through as it is, and so does a response without a file.

Take a file of 1,000,000 bytes and a GET with `Range: bytes=600000-`. Today the client gets a 200 with all 1,000,000 bytes. With the new code the status becomes 206, the Content-Range is `bytes 600000-999999/1000000`, and 400,000 bytes follow. If the handler's region itself starts at offset 4096 in the descriptor, the read starts at 604096, because the range is added to the existing offset and does not replace it.

For the same file, `Range: bytes=1000000-` starts exactly one byte past the last valid position. Today that also brings the full file. With the new code it is answered 416 with `Content-Range: bytes */1000000`. That tells a client which already holds all 1,000,000 bytes that the lengths match and nothing is missing. Only the HTTP message of the response is replaced in this case, so the `agent` flag survives and the connection is still counted as an agent's.

The parser accepts the three single-range forms: first and last, first only, and a count from the end. A last position beyond the file is clamped to the final byte, and a suffix count larger than the file gives the entire file as a 206. A suffix count of zero cannot be satisfied and gets the 416. The arithmetic is safe at the limits: an open end is represented by the largest 64-bit value and is clamped to `size - 1` before anything is added to it.

Other values are treated as if the header were absent, so the client gets the ordinary 200. That covers another unit, a last position before the first, a number that does not fit in 64 bits, and a list of several ranges. Multiple ranges would need a multipart body, which is a lot of machinery for something that a resuming download does not use. Ignoring the header is always allowed, and it is safer than rejecting a request that works today. An empty file is also sent whole, as Content-Range has no way to describe zero bytes.

Range is defined for GET, so a HEAD with a Range header keeps describing the complete file. A request with more than one Range field is ambiguous, and I treat that as no range too. Neither case needs an error.

If-Range matters because files get replaced. A client may hold the first half of an old agent program when a new one is already in place, and joining the two would produce a corrupt file. When If-Range is present, I honour the range only if its value is a strong entity tag equal to the ETag that the handler put on the response. A weak tag, a date or a missing ETag leads to the whole file. I still have to check whether the download handlers set an ETag. If they do not, a client that sends If-Range simply gets the full file, which is correct even though it saves nothing.

Clients also need to learn that resuming is possible, since some download tools only try it after seeing `Accept-Ranges: bytes`. I set that header in `ReplyFile` for answers that carry the file, and in `Reply` in the branch that announces the file's length for a HEAD. It is the one visible difference for clients that never ask for a range. Their status, length and body stay as they are.

The narrowing runs inside the existing `try` block, so an exception thrown while the header strings are built ends in the same 500 as one from a handler. It also runs on whichever thread called `Run`, and it touches only the request and response of that call. It needs no lock and no hop to the connection's strand.

Tests should use a handler that returns a region with a non-zero offset, so that a mistake between replacing and adding the offset shows up in the body bytes. They should pin the status, Content-Range and body for each of the three forms, including a clamped end. They should also check the 416 at exactly the file's length, a 200 for a list of ranges, and a HEAD with a Range header reporting the full length. For If-Range, one case with the matching tag and one with a stale tag are enough. A plain GET should still bring the entire region with a 200.

@@ -13,8 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -124,6 +126,92 @@
   return !beast::iequals(coding, "chunked");
 }
 
+// What a Range field comes to for a file of a given size.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;   // of kPart: its first byte, counted from the file's start
+  uint64_t length = 0;  // of kPart
+};
+
+// All of `text` as a decimal number.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range field's value for a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Anything else, a list of ranges included, means the
+// whole file, as a server may always ignore the field.
+RangeChoice ChooseRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole;
+  const RangeChoice unsatisfiable{.kind = RangeChoice::Kind::kUnsatisfiable};
+  // No Content-Range can describe a part of an empty file.
+  if (size == 0 || !beast::iequals(value.substr(0, kUnit.size()), kUnit)) return whole;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = ParseDecimal(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const uint64_t length = std::min(*count, size);
+    return {RangeChoice::Kind::kPart, size - length, length};
+  }
+  const auto first = ParseDecimal(first_text);
+  const auto last =
+      last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseDecimal(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {RangeChoice::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the range may be served as far as If-Range goes: the field is absent, or it names the
+// answer's own strong ETag. Otherwise the client may hold part of another file and needs all
+// of this one.
+bool IfRangeHolds(const http::request_header<>& request, const http::response_header<>& response) {
+  if (request.count(http::field::if_range) == 0) return true;
+  const std::string_view wanted = request[http::field::if_range];
+  const std::string_view etag = response[http::field::etag];
+  return wanted.starts_with('"') && wanted == etag;
+}
+
+// Narrows the answer with a whole file to the range its GET asks for, so that a download that
+// broke off can be resumed; a range beyond the file's end is answered 416 instead.
+void ApplyRange(const Request& request, Response& response) {
+  if (!response.file || response.http.result() != http::status::ok ||
+      request.http.method() != http::verb::get || request.http.count(http::field::range) != 1 ||
+      !IfRangeHolds(request.http, response.http)) {
+    return;
+  }
+  const uint64_t size = response.file->length;
+  const RangeChoice choice = ChooseRange(request.http[http::field::range], size);
+  switch (choice.kind) {
+    case RangeChoice::Kind::kWhole:
+      return;
+    case RangeChoice::Kind::kUnsatisfiable:
+      response.file.reset();
+      response.http = TextReply(http::status::range_not_satisfiable, "range not satisfiable").http;
+      response.http.set(http::field::content_range, "bytes */" + std::to_string(size));
+      return;
+    case RangeChoice::Kind::kPart:
+      response.file->offset += choice.first;
+      response.file->length = choice.length;
+      response.http.result(http::status::partial_content);
+      response.http.set(http::field::content_range,
+                        "bytes " + std::to_string(choice.first) + "-" +
+                            std::to_string(choice.first + choice.length - 1) + "/" +
+                            std::to_string(size));
+      return;
+  }
+}
+
 // One connection, over a SocketStream (TLS or plain). All members are touched only on the
 // connection's strand. Between requests it holds no buffer: the read buffer is given back, the
 // parsers are gone, and the wait for the next request is a readiness wait.
@@ -308,7 +396,9 @@
 
   Response Run(Request& request) {
     try {
-      return service_.Handle(request);
+      Response response = service_.Handle(request);
+      ApplyRange(request, response);
+      return response;
     } catch (const std::exception&) {
       return TextReply(http::status::internal_server_error, "server error");
     }
@@ -320,7 +410,10 @@
       registry_.AgentJoined();
     }
     if (response.file && !head) return ReplyFile(std::move(response), version, keep_alive);
-    if (response.file) response.http.content_length(response.file->length);
+    if (response.file) {  // a HEAD: the file is described, not sent
+      response.http.content_length(response.file->length);
+      response.http.set(http::field::accept_ranges, "bytes");
+    }
     auto res = std::make_shared<HttpResponse>(std::move(response.http));
     res->version(version);
     res->keep_alive(keep_alive && !stopping_);
@@ -342,6 +435,7 @@
   void ReplyFile(Response response, unsigned version, bool keep_alive) {
     auto res = std::make_shared<http::response<FileRegionBody>>(std::move(response.http.base()),
                                                                 std::move(*response.file));
+    res->set(http::field::accept_ranges, "bytes");
     res->version(version);
     res->keep_alive(keep_alive && !stopping_);
     res->prepare_payload();
